The date check of the period edit form spells out the same rules separately for the start and the end of each date component. The limits of years and months sit in one-off predicates apart from their messages, the day condition is written out twice, and the order check repeats itself for year, month and day. A correction to one copy can easily miss another. State each rule once for both sides, and keep each limit together with its message. Every input must still give the same message, focus control and acceptance as today.

ValidateDateFields does two jobs in a row. It first checks that each of the six date values is in range, and then it compares the start date with the end date. Both jobs are written out by hand for each value. There are two if statements for years, two for months and two for days, followed by a comparison chain that handles years, months and days with nearly identical statements.

The results themselves look right to me, so this is a question of structure. The year bounds 1990 and 2050 live in IsYearInRange, the month bounds live in IsMonthInRange, and the day bounds are written inline, once for startLimit and once for endLimit. Three notations express one idea: 0 leaves a field open, and any other value must lie between a first and a last one. The message for each year or month bound is then picked at the call site, so nothing ties 1990 to the text that the user reads about it.

The copies also invite a particular kind of mistake. Each range refusal has to pair a form member with a limit, a message and a control id. With six hand-written pairings, a later correction could test m_nMonthEnd and name IDC_MONTH_START, and the compiler would accept it because all the ids are plain int constants. I want each pairing to be stated in one place, where the start and end values stand next to their ids.

DayLimit is already half of what I need, because it carries lastDay together with its message. I generalise it to FieldLimit, which has first, last and message, plus an Allows member that accepts 0 or any value from first to last. kYearLimit and kMonthLimit become constants of that type, and DayLimitOf returns the same type with first set to 1. The existing message constants stay as they are, so no user-visible text moves or changes.

The second piece is DateField, which describes one component of the two dates: its start and end values, the ids of their edits, and the message for a reversed order. CheckRange takes a DateField and one limit per side, and it refuses the first side that is outside its limit. It needs two limits because days can differ between the sides: a start in February and an end in March do not allow the same days. Years and months simply pass the same limit twice.

I considered a struct per side instead, holding year, month and day of the start or the end. That would suit the day limit, which depends on month and year of one side. It would not suit the order of the checks, though, because today both years are checked before either month, and both months before either day. Checking one whole side first would report a bad start month ahead of a bad end year, which changes which message appears. It would also not help the order check, which compares component by component. Grouping by component fits both jobs.

The order check becomes a loop over years, months and days. In each round a reversed pair is refused with that field's orderMessage, and a pair that merely differs is accepted at once. If the values are equal, the next component decides. The day step has no separate test for differing values today, because it falls through to the final Accept. In the loop, differing days that are not reversed return Accept one statement earlier, and equal days reach the final return, so the outcome is the same. The braced list in the range-based for needs std::initializer_list, so I include its header directly.

Two inputs show that the outcomes agree. With a start year of 1989, IsYearInRange returns false today and the result is kYearRangeMessage with IDC_YEAR_START. Under the new code kYearLimit.Allows(1989) is false because 1989 is below 1990, and CheckRange returns the same message with years.startID, which is IDC_YEAR_START. With all fields valid and a range from 2020-12 to 2021-01, the years differ and are not reversed, so both versions accept without looking at the months, even though 12 is greater than 1.

The edges of the ranges need care. IsMonthInRange accepts 0 to 12, and kMonthLimit has 1 and 12 with 0 admitted by Allows, so the accepted set is the same and -1 is still refused. The day condition today refuses a non-zero day that is below 1 or above lastDay, which is exactly the negation of Allows for a limit from 1 to lastDay. February of 2021 still yields 28 and the first of the day messages, so a start day of 30 is refused with focus on IDC_DAY_START.

The open value also matters in the order check. IsReversed only reports a reversal when both sides are set, and I keep using it unchanged. A start year of 2020 with an open end year is therefore not reversed, but the years differ, so the dates are accepted before the months are compared. That is today's rule, and the comment that explains it moves into the loop, worded for values in general.

There is one ordering dependency to respect. DayLimitOf indexes the month table through CivilDate::DaysInMonth, so it must not run before both months are known to lie in 0 to 12. Today each limit is computed after the month checks, and the end limit only after the start day has passed. I compute both limits together, still after the month checks. Computing the end limit a little earlier has no side effect and cannot index out of bounds, and a short comment records the requirement.

The signature of ValidateDateFields stays the same, and so does the FormCheckResult it returns, so the dialog that runs ValidatePeriodForm should need no change. The existing tests compare the message and the focus id, which is the right level for this work. The cases worth pinning down are those where two fields are bad at once, such as a bad end year with a bad start month, where the year must win. A day limit that differs between the sides, and order refusals that leave the focus at 0, deserve a case as well.

@@ -6,6 +6,8 @@
  * result has an empty message and focus 0.
  */
 #include "calvora/dialogs/period_form.h"
+
+#include <initializer_list>
 
 #include "calvora/framework/civil_date.h"
 #include "calvora/periods/time_of_day.h"
@@ -22,9 +24,25 @@
 constexpr LPCSTR kWeekdayOrderMessage = "设置的起始星期不能大于截止星期！";
 constexpr LPCSTR kTimeOrderMessage = "设置的起始时间不能大于截止时间！";
 
-struct DayLimit {
-    int lastDay;
+// The values a date field may hold besides 0, which leaves it open, and the message for others.
+struct FieldLimit {
+    int first;
+    int last;
     LPCSTR message;
+
+    bool Allows(int value) const { return value == 0 || (value >= first && value <= last); }
+};
+
+constexpr FieldLimit kYearLimit = {1990, 2050, kYearRangeMessage};
+constexpr FieldLimit kMonthLimit = {1, 12, kMonthRangeMessage};
+
+// One component of the two dates: its values, the edits holding them and the order message.
+struct DateField {
+    int start;
+    int end;
+    int startID;
+    int endID;
+    LPCSTR orderMessage;
 };
 
 // The message for each last day a month can have, from 28 on.
@@ -36,18 +54,21 @@
 };
 
 // month lies in 0..12 here; an open month (0) allows any day of the longest months.
-DayLimit DayLimitOf(int month, int year) {
+FieldLimit DayLimitOf(int month, int year) {
     const int lastDay = month == 0 ? 31 : CivilDate::DaysInMonth(year, month);
     // A 30-day month yields lastDay 30 and the third message; an open month yields 31 and the
     // last.
-    return {lastDay, kDayRangeMessages[lastDay - 28]};
+    return {1, lastDay, kDayRangeMessages[lastDay - 28]};
 }
 
-bool IsYearInRange(int year) {
-    return year == 0 || (year >= 1990 && year <= 2050);
-}
-bool IsMonthInRange(int month) {
-    return month >= 0 && month <= 12;
+// Refuses the first value outside its limit, start before end, naming the edit that holds it.
+FormCheckResult CheckRange(const DateField& field, const FieldLimit& startLimit,
+                           const FieldLimit& endLimit) {
+    if (!startLimit.Allows(field.start))
+        return FormCheckResult::Reject(startLimit.message, field.startID);
+    if (!endLimit.Allows(field.end))
+        return FormCheckResult::Reject(endLimit.message, field.endID);
+    return FormCheckResult::Accept();
 }
 
 // A start after its end, where both sides are set.
@@ -58,46 +79,34 @@
 }  // namespace
 
 FormCheckResult ValidateDateFields(const PeriodForm& form) {
-    if (!IsYearInRange(form.m_nYearStart)) {
-        // A range refusal names the edit holding the bad value. Years are checked before months
-        // and days, so only the first bad field is reported.
-        return FormCheckResult::Reject(kYearRangeMessage, IDC_YEAR_START);
-    }
-    if (!IsYearInRange(form.m_nYearEnd)) {
-        return FormCheckResult::Reject(kYearRangeMessage, IDC_YEAR_END);
-    }
-    if (!IsMonthInRange(form.m_nMonthStart)) {
-        return FormCheckResult::Reject(kMonthRangeMessage, IDC_MONTH_START);
-    }
-    if (!IsMonthInRange(form.m_nMonthEnd)) {
-        return FormCheckResult::Reject(kMonthRangeMessage, IDC_MONTH_END);
-    }
-    const DayLimit startLimit = DayLimitOf(form.m_nMonthStart, form.m_nYearStart);
-    if (form.m_nDayStart != 0 && (form.m_nDayStart < 1 || form.m_nDayStart > startLimit.lastDay)) {
-        return FormCheckResult::Reject(startLimit.message, IDC_DAY_START);
-    }
-    const DayLimit endLimit = DayLimitOf(form.m_nMonthEnd, form.m_nYearEnd);
-    if (form.m_nDayEnd != 0 && (form.m_nDayEnd < 1 || form.m_nDayEnd > endLimit.lastDay)) {
-        return FormCheckResult::Reject(endLimit.message, IDC_DAY_END);
-    }
+    const DateField years = {form.m_nYearStart, form.m_nYearEnd, IDC_YEAR_START, IDC_YEAR_END,
+                             kYearOrderMessage};
+    const DateField months = {form.m_nMonthStart, form.m_nMonthEnd, IDC_MONTH_START, IDC_MONTH_END,
+                              kMonthOrderMessage};
+    const DateField days = {form.m_nDayStart, form.m_nDayEnd, IDC_DAY_START, IDC_DAY_END,
+                            kDayOrderMessage};
+
+    // Years are checked before months and days, so only the first bad field is reported.
+    if (FormCheckResult range = CheckRange(years, kYearLimit, kYearLimit); !range.bAccepted)
+        return range;
+    if (FormCheckResult range = CheckRange(months, kMonthLimit, kMonthLimit); !range.bAccepted)
+        return range;
+    // Both months lie in 0..12 from here on, as DayLimitOf requires.
+    const FieldLimit startLimit = DayLimitOf(months.start, years.start);
+    const FieldLimit endLimit = DayLimitOf(months.end, years.end);
+    if (FormCheckResult range = CheckRange(days, startLimit, endLimit); !range.bAccepted)
+        return range;
 
     // The order is decided by the most significant component in which the two sides differ.
-    if (IsReversed(form.m_nYearStart, form.m_nYearEnd)) {
+    for (const DateField& field : {years, months, days}) {
         // Order refusals pass no control, since either side may be at fault; nFocusID stays 0 and
         // the focus stays where it was.
-        return FormCheckResult::Reject(kYearOrderMessage);
-    }
-    // Differing years, one of them open included, settle the order: 2020-12 to 2021-01 is accepted
-    // without looking at the months.
-    if (form.m_nYearStart != form.m_nYearEnd)
-        return FormCheckResult::Accept();
-    if (IsReversed(form.m_nMonthStart, form.m_nMonthEnd)) {
-        return FormCheckResult::Reject(kMonthOrderMessage);
-    }
-    if (form.m_nMonthStart != form.m_nMonthEnd)
-        return FormCheckResult::Accept();
-    if (IsReversed(form.m_nDayStart, form.m_nDayEnd)) {
-        return FormCheckResult::Reject(kDayOrderMessage);
+        if (IsReversed(field.start, field.end))
+            return FormCheckResult::Reject(field.orderMessage);
+        // Differing values, one of them open included, settle the order: 2020-12 to 2021-01 is
+        // accepted without looking at the months.
+        if (field.start != field.end)
+            return FormCheckResult::Accept();
     }
     return FormCheckResult::Accept();
 }
